The raw DV and SDV fuzz harness goes through the recording's drawing calls with frames as they come from the file. It does not ask for the whole-file memory copy, and it does not check that the bytes a frame read reports are really readable. Let some inputs use the memory copy, and have the reported frame bytes read through, so that overruns there surface too.

The harness takes `data[0] >> 1` as `pick`, draws fields 1, 2 and `fields` by the ways `(pick + k++) % 4`, and then tries fields 0 and `fields + 1` in all four ways. The recording object also has `Read_File_to_Memory`, after which frames of the older formats come from a memory copy of the file. That is a separate source with its own end, and a short or odd file is just what could push a read past it. The drawing calls also say nothing about whether `Frame_address` and `Frame_bytes` agree, because the harness does not look at the bytes they describe.

The first byte has room for the choice. Only `pick % 4` matters to the drawing, so bits 1 and 2 decide the ways, and the opening comment gives the format choice to the same byte. Bit 3 therefore has no effect on the drawing, and I can use it without shifting the meaning of the bits below it or of the file bytes. Drawing every input from both sources is the obvious alternative, but each drawn field can cost a whole DV decode, so I let the input choose one source. The load has to come before the first draw, so that the draws use the copy as well.

For the frame bytes I call `Read_Frame` directly and, when it returns true, read `Frame_bytes()` bytes from `Frame_address()`. Under the address sanitizer, a count larger than the buffer then stops the run at that loop. The XOR of the bytes goes into a volatile variable so that the compiler keeps the loop. I ask for frame 1 and frame `fields + 1`, each with streams 1 to 3. `Read_Frame` lowers a number above the frame count to that count, and there are probably never more frames than fields, so the second number exercises the lowering. These reads decode nothing, so they should stay cheap beside the draws.

Take the first bytes 0x01 and 0x09 in front of the same file. Today `pick` is 0 for one and 4 for the other, both give ways 0, 1 and 2 for the three fields, and the two inputs do the same drawing. With the new choice 0x01 still leaves the memory copy alone, while 0x09 loads it first and then draws in the same ways. If `fields` is 10, both inputs also read frames 1 and 11 before drawing, and frame 11 is lowered to the last frame.

A failed load or frame read is an allowed outcome, so both go through `may_fail_any`, and an input whose load fails simply carries on. I expect the next open to drop the memory copy, since the handler object is reused between inputs, but that still has to be checked. A seed pair that differs in bit 3 alone, for both DV and SDV, would pin down that both sources are reached. The opening comment also has to say what else the first byte now selects.

@@ -1,5 +1,6 @@
 // Feeds arbitrary raw DV and SDV files to the recording file object: the first byte
-// chooses the format, the rest is the file. Opening, frame reads, the extra data,
+// chooses the format, the drawing and where frames are read from (the file or its copy
+// in memory), the rest is the file. Opening, frame reads, the extra data,
 // drawing and the rewrites must end in a picture or a clean error, never in a read or a
 // write outside a buffer or the file's areas.
 #include <QApplication>
@@ -61,6 +62,26 @@
                 f.Draw_field_3(field, *box, false, stream, stream == 2);
             });
     };
+    // Bit 3 of the first byte, which the drawing below does not use, has the frames come
+    // from the file's copy in memory: its end is a buffer's end, not the file's.
+    if (data[0] & 8) kw::fuzz::may_fail_any([&] { f.Read_File_to_Memory(); });
+    // A frame read tells where its bytes are and how many: all of them are read here, so
+    // that a count beyond the buffer is found.
+    const auto read_frame = [&](int32_t frame, int16_t stream) {
+        kw::fuzz::may_fail_any([&] {
+            if (!f.Read_Frame(frame, stream)) return;
+            const uint8_t* const bytes = f.Frame_address();
+            const size_t count = f.Frame_bytes();
+            uint8_t sum = 0;
+            for (size_t i = 0; i < count; ++i) sum ^= bytes[i];
+            // Keeps the loop above from being optimised away.
+            [[maybe_unused]] static volatile uint8_t sink;
+            sink = sum;
+        });
+    };
+    // The first frame, and a number beyond the last one, which is lowered to it.
+    for (int32_t frame : {1, fields + 1})
+        for (int16_t stream = 1; stream <= 3; ++stream) read_frame(frame, stream);
     const int pick = data[0] >> 1;
     int k = 0;
     for (int32_t field : {1, 2, fields}) draw(field, (pick + k++) % 4);
